The download path test checks the separator for only some pairs of entry point and drive, and its two "Win" cases from S2: share one trace. Cover both arrow keys and the target pane drop from each drive in "Win", and each of them once in "Mac", with failures naming the entry point.

The comment on OnlyFromS2TheKeysJoinWithSlashInTheWinEdition states a rule for both keys and for the drop from every drive, but the table checks only part of it. In the "Win" edition kKeyToTarget is checked from S2 and S1, kKeyToSource from S2 and X, and kDropOnTarget from S2 alone. The "Mac" edition has a single row, kKeyToSource from X. If kKeyToTarget wrongly joined with "/" from X, or kKeyToSource did so from S1, every present row would still pass.

The trace is the second weakness. It is built from the edition, the drive line and the expected path, so the kKeyToTarget and kKeyToSource rows from S2 both give "Win S2: C:\Users\a/b.txt". A failure in one of them does not say which key is wrong. I give each row a readable entry name and put it in the trace, so these two rows become "Win right arrow S2:" and "Win left arrow S2:". The expected path can leave the trace, because EXPECT_EQ reports it on a mismatch anyway.

I keep a flat table with the expected path written out. Nested loops over profiles and drives would need a condition for S2 to compute the expected path, and that condition would repeat the rule under test. With three entry points and three drives, "Win" needs nine rows, which is still easy to read. For "Mac" one row per entry point is enough, each from a different drive, since the separator there should not depend on the profile. The comment then has to mention that edition too.

The added expectations follow from the rule already stated. With folder "C:\Users\a" and name "b.txt", kKeyToTarget from X in "Win" must give "C:\Users\a\b.txt", while kKeyToTarget from S2 in "Mac" must give "C:\Users\a/b.txt". Neither pair is checked today. The downloadPath call and its comparison stay as they are, so this needs no change to the program.

@@ -155,25 +155,33 @@
 }
 
 // In the "Win" edition a download by key from S2: joins with "/", from S1:
-// and X: with "\", as the drop does from every drive.
+// and X: with "\", as the drop does from every drive; in the "Mac" edition
+// they all join with "/".
 TEST(KeyDownloadPaths, OnlyFromS2TheKeysJoinWithSlashInTheWinEdition)
 {
     testing_support::TestEnvironment env;
     const struct {
         const char* edition;
+        const char* entry;
         const transfer::EntryProfile* profile;
         DriveCode from;
         const char* joined;
     } cases[] = {
-        {"Win", &transfer::kKeyToTarget, S2, "C:\\Users\\a/b.txt"},
-        {"Win", &transfer::kKeyToSource, S2, "C:\\Users\\a/b.txt"},
-        {"Win", &transfer::kKeyToTarget, S1, "C:\\Users\\a\\b.txt"},
-        {"Win", &transfer::kKeyToSource, X, "C:\\Users\\a\\b.txt"},
-        {"Win", &transfer::kDropOnTarget, S2, "C:\\Users\\a\\b.txt"},
-        {"Mac", &transfer::kKeyToSource, X, "C:\\Users\\a/b.txt"},
+        {"Win", "right arrow", &transfer::kKeyToTarget, S1, "C:\\Users\\a\\b.txt"},
+        {"Win", "right arrow", &transfer::kKeyToTarget, S2, "C:\\Users\\a/b.txt"},
+        {"Win", "right arrow", &transfer::kKeyToTarget, X, "C:\\Users\\a\\b.txt"},
+        {"Win", "left arrow", &transfer::kKeyToSource, S1, "C:\\Users\\a\\b.txt"},
+        {"Win", "left arrow", &transfer::kKeyToSource, S2, "C:\\Users\\a/b.txt"},
+        {"Win", "left arrow", &transfer::kKeyToSource, X, "C:\\Users\\a\\b.txt"},
+        {"Win", "drop on the target pane", &transfer::kDropOnTarget, S1, "C:\\Users\\a\\b.txt"},
+        {"Win", "drop on the target pane", &transfer::kDropOnTarget, S2, "C:\\Users\\a\\b.txt"},
+        {"Win", "drop on the target pane", &transfer::kDropOnTarget, X, "C:\\Users\\a\\b.txt"},
+        {"Mac", "right arrow", &transfer::kKeyToTarget, S2, "C:\\Users\\a/b.txt"},
+        {"Mac", "left arrow", &transfer::kKeyToSource, X, "C:\\Users\\a/b.txt"},
+        {"Mac", "drop on the target pane", &transfer::kDropOnTarget, S1, "C:\\Users\\a/b.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + device::driveLine(c.from).toStdString() + " " + c.joined);
+        SCOPED_TRACE(std::string(c.edition) + " " + c.entry + " " + device::driveLine(c.from).toStdString());
         Module1::OSystem = QString::fromLatin1(c.edition);
         EXPECT_EQ(transfer::downloadPath(*c.profile, c.from, "C:\\Users\\a", "b.txt"), c.joined);
     }
